The counters of MyStatistics always start a fresh install from values compiled into the class, so trying another start, say three hands in place of one, takes a rebuild. Let the shipped settings file give those first values: an object named "initialStatistics" may hold a whole number under a counter's store key ("hands", "levels", "game_cur_level", "game_cur_hints"). It applies only where the stored record lacks that key, and is saved like any other default. Flags are not configurable. Without the object, or with an entry that is not a whole number, the present default stays.

For each table row, load() looks up property.key in the stored record. A key that is found goes through convertInto() into the field. A key that is absent is gathered in missing with whatever the field holds at that moment. On the first load that is the in-class initial value, so an absent "hands" is gathered as 1 and an absent "game_cur_hints" as -999. Nothing outside the compiled class has a say in these numbers, although Platform already carries the shipped settings file as a JSON value.

The absent-key branch of load() is the right place to consult the settings. It runs exactly when a property has no stored value, and the line that fills missing reads the field. If the configured number goes into the field just before that line, memory and the gathered default agree without a second assignment. I could instead seed all the fields before reading the record, but that would touch fields whose stored value is about to overwrite them, and it would consult the settings even when the record is complete.

The new lookup is a pair of overloads called takeInitial(), one for bool& and one for int&. This follows the way convertInto() already lets the generic lambda make one call for both field types. The bool& overload does nothing on purpose. The flags, such as isRated_, record what the player has done, and a settings file should not claim that on the player's behalf. The counters are starting amounts, which is what someone tuning the game wants to vary. A separate table of configurable keys would say the same thing less directly and could drift away from PROPERTIES.

Reusing the store keys inside "initialStatistics" means no second set of names to maintain. The odd mixture of "hands" and "game_cur_hints" carries over into the settings, but an alias would need a mapping of its own. Because each table row already brings its key, a counter added to PROPERTIES later becomes configurable without further work. I want the comment above the table to mention this, since the key strings then serve two purposes.

Take an empty record and settings that contain {"initialStatistics": {"hands": 3, "levels": "5"}}. Today hands_ stays 1 and missing receives 1 for "hands", while levels_ stays 0. With the lookup, hands_ becomes 3 and missing receives 3. The text "5" is not an integer, so levels_ still stays 0 and 0 is gathered. If the record already holds {"hands": 2}, the result is 2 both before and after, because the found branch never reaches takeInitial().

I accept only JSON integers here, which is stricter than convertInto() is with stored values. A stored record has to be read somehow, but a text that is no number converts to 0, so a slip in the settings would silently start the player with no hands. Falling back to the in-class value is safer. A float such as 3.0 is ignored too. An integer beyond 32 bits still wraps in ValueConverter::toWhole(), as a stored one does. If the settings are not an object, or the group is not one, find() gives end() and nothing changes, which is the behaviour load() already relies on for the record.

One consequence matters to whoever edits the settings. Once a first value reaches the store, it is an ordinary stored value, so changing the settings later does not affect existing installs. I think that is correct, because otherwise a new release could reset a player's progress. Giving "game_cur_hints" a number also replaces the -999 start, which other code probably treats as a marker, so that use should be checked before the key is configured.

Tests should pin a configured counter on an empty record, both through its getter and in the store after the delayed write. They should also cover a stored value winning over the configured one, a text entry leaving the default, and a flag key in the group having no effect. Settings without the group should still give 1 for hands and -999 for hints. I also need to check that whatever loads the settings file accepts an additional key, which it probably does, since Platform holds the settings as plain JSON.

@@ -1,8 +1,10 @@
 /*
  * Binds the persisted properties to the fields of MyStatistics through one table of keys and
  * member pointers. At start initialize() reads the stored record once and load() handles each
- * table row: a key found there overwrites its field, a missing one is gathered together with the
- * field's current value. The gathered defaults go back to the store in a single delayed write.
+ * table row: a key found there overwrites its field, a missing one is gathered together with its
+ * first value. That is the field's current value or, for a counter, the whole number the shipped
+ * settings give it under "initialStatistics". The gathered defaults go back to the store in a single
+ * delayed write.
  * From then on a setter changes the field first and hands the same value to the store, so the
  * getters answer from memory.
  */
@@ -25,10 +27,32 @@
 void convertInto(int& field, const nlohmann::json& value) {
     field = ValueConverter::toWhole(value);
 }
+
+// The object in the shipped settings that holds first values for the counters, under the same keys
+// as the store.
+constexpr const char* SETTING_INITIAL_STATISTICS = "initialStatistics";
+
+// A flag records what the player has done, so the settings have no say in it.
+void takeInitial(bool& /*field*/, const char* /*key*/) {}
+
+// Puts the counter's first value from the settings into the field; without one the field stays.
+void takeInitial(int& field, const char* key) {
+    const nlohmann::json& settings = engine::Platform::current().settings;
+    const auto group = settings.find(SETTING_INITIAL_STATISTICS);
+    if (group == settings.end()) {
+        return;
+    }
+    const auto initial = group->find(key);
+    // Stricter than a stored value: a text converted to 0 would turn a slip in the settings into a
+    // start with nothing.
+    if (initial != group->end() && initial->is_number_integer()) {
+        convertInto(field, *initial);
+    }
+}
 } // namespace
 
 // A property left out of this table would still be saved by its setter, but its stored value would
-// not be read back at the next start.
+// not be read back at the next start. A counter's key also names its first value in the settings.
 const std::array<MyStatistics::Property, 9> MyStatistics::PROPERTIES = {{
     {KEY_REMOVE_AD, &MyStatistics::removeAd_},
     {KEY_HANDS, &MyStatistics::hands_},
@@ -65,7 +89,10 @@
                 convertInto(this->*field, *found);
             } else {
                 // The field still holds its in-class initial value on the first load, so an absent
-                // "hands" is stored as 1 and an absent "game_cur_hints" as -999.
+                // "hands" is stored as 1 and an absent "game_cur_hints" as -999, unless the settings
+                // give the counter another start. Once stored, that start is a value like any other:
+                // a later change of the settings does not reach this player.
+                takeInitial(this->*field, property.key);
                 missing[property.key] = this->*field;
             }
         },
